When the chain of free extents in the database file is damaged, the bad link goes unnoticed until one allocation after the extent that carries it is reused. Until then the bad link serves as the head of the chain, and extents freed meanwhile are linked in front of it.

Report and cut a link that lies outside the file or leads back to an extent in use as soon as it is read, still handing out the good extent that carried it. Freeing an extent should likewise not link it to such a head. Freeing the extent that is already the head should be refused with a SEVERE message, because today that loses the extents behind it.

GetFree in StorageMngrPersistent checks the head of the chain before handing it out: the number must not be 0, must be below GetNumExtents and must not be in popped_. The link stored inside the head gets no such check. The code loads it from kFreedNextOffset and passes it straight to SetTopFreeExtent, so a damaged value becomes the new head and is only examined by the following call.

Take a file of 10 extents whose head is extent 4, and let the link in extent 4 hold 500. Today the first GetFree returns 4 and makes 500 the head. The second call finds that 500 is not below 10, cuts the chain and returns false. Between those two calls the database header holds a number that is not an extent of this file. If the database closes in that state, the damage probably surfaces only in a later session, far from the extent that carried it.

Release makes this worse, because it writes whatever GetTopFreeExtent returns into the extent it frees. If extent 7 is freed while the head is 500, the value 500 is copied into extent 7 and the damage now sits behind a perfectly good extent. There is a related gap when the freed extent is itself the head. With a chain of 5, then 3, then the end, Release(5) writes 5 as the link of extent 5. Extent 3 is no longer reachable, and the chain has become a loop that a later GetFree has to cut.

All of these cases ask the same question about a number: can the chain be followed to it? I put that question into one file-local function, FindLinkFault, which takes the number, the extent count and the set of extents handed out. It returns null for kNoFreeExtent or a usable number, and otherwise the text that CutChain needs. The two existing texts move there unchanged, so a head that fails these checks is reported in the same words as before. A free function suits this better than a member, since it needs no declaration in the class.

In GetFree the order of steps matters. The current head is inserted into popped_ before the link is judged, so an extent that links to itself is caught by the same lookup as a longer loop. For the example above, the first GetFree still returns 4, but it also reports that extent 500 lies outside the file and leaves the chain empty. The second call then returns false without a further report. The sequence of extents the caller receives is the same; only the moment of the report moves.

I considered failing the call when the link is bad, but that would waste a good extent: extent 4 has passed the kind and marker checks, and only what follows it is doubtful. So the call succeeds. Because a successful call now may log, I restore errno from saved after the cut, as the branch for a wrong kind or marker already does. I also considered reading the next extent to check its kind and marker ahead of time, but that costs an additional read on each reuse, and those checks still happen when the extent becomes the head.

In Release the head is judged before anything is written. If it cannot be followed, the chain is cut and the freed extent gets kNoFreeExtent as its link, so it starts a clean chain. This mainly concerns a bad head that comes from the file itself, because GetFree no longer installs one with these faults. Errno is preserved around that cut as well, since the release itself goes on normally.

The comparison of n with the head comes after that check, and the order is deliberate. If the head is an extent that was handed out and is now being freed, the release is legitimate and the chain is what is wrong; the cut sets the local head to kNoFreeExtent, and the release proceeds. If n still equals the head after the check, it is free already, so I log a SEVERE message and return before the buffer is touched. In the example, Release(5) then leaves 5 linked to 3. This recognises only the head; finding a repeated release deeper in the chain would mean walking it through the file, which is too expensive for each release.

Nothing changes in the stored layout: the kind, the marker and the link at kFreedNextOffset keep their places and meanings. Callers that allocate or free extents in an undamaged file get the same numbers in the same order, because FindLinkFault returns null for every valid link and for the end of the chain.

Tests should cover a link outside the file, a link of 0 and an extent linked to itself; in each case the first GetFree succeeds, the head is kNoFreeExtent right afterwards and the next call returns false. A release over a head outside the file should store kNoFreeExtent as the link of the freed extent. Releasing the head twice should leave both extents of a two-extent chain available. An ordinary chain should be popped to its end without any SEVERE message.

@@ -11,6 +11,21 @@
 #include "core/storage/storage.h"
 
 namespace kuvcore {
+
+namespace {
+
+// What is wrong with extent n as a link of the chain of free extents in a
+// file of count extents, or null when the chain can be followed to it: n is
+// the end of the chain, or lies inside the file and is not in popped.
+// Nothing is read: the kind and marker are checked when n is reused.
+const wchar_t* FindLinkFault(uint32_t n, uint32_t count, const std::set<uint32_t>& popped) {
+  if (n == kNoFreeExtent) return nullptr;
+  if (n == 0 || n >= count) return L"lies outside the file";
+  if (popped.count(n) != 0) return L"was handed out already";
+  return nullptr;
+}
+
+}  // namespace
 
 StorageMngrPersistent::StorageMngrPersistent(StorageObserver* observer, Storage* storage)
     : observer_(observer), storage_(storage), buffer_(new (std::nothrow) uint8_t[kExtentBytes]) {
@@ -32,12 +47,8 @@
   const uint32_t top = observer_->GetTopFreeExtent();
   if (top == kNoFreeExtent) return false;
   // The chain comes from the file: check the head before handing it out.
-  if (top == 0 || top >= storage_->GetNumExtents()) {
-    CutChain(top, L"lies outside the file");
-    return false;
-  }
-  if (popped_.count(top) != 0) {
-    CutChain(top, L"was handed out already");
+  if (const wchar_t* why = FindLinkFault(top, storage_->GetNumExtents(), popped_)) {
+    CutChain(top, why);
     return false;
   }
   int saved = errno;
@@ -55,8 +66,17 @@
     storage_->Unlock(buffer_, top, false);
     return false;
   }
-  observer_->SetTopFreeExtent(rec::LoadU32(buffer_, kFreedNextOffset));
+  const uint32_t next = rec::LoadU32(buffer_, kFreedNextOffset);
   storage_->Unlock(buffer_, top, false);
+  // Check the link before it becomes the head. A bad one ends the chain
+  // here; the extent that carried it is good and is handed out all the same.
+  const wchar_t* why = FindLinkFault(next, storage_->GetNumExtents(), popped_);
+  if (why == nullptr) {
+    observer_->SetTopFreeExtent(next);
+  } else {
+    CutChain(next, why);
+    errno = saved;
+  }
   n = top;
   return true;
 }
@@ -68,11 +88,25 @@
                         storage_->GetFilePath().c_str());
     return;
   }
+  // Do not chain the extent in front of a head that cannot be followed.
+  uint32_t top = observer_->GetTopFreeExtent();
+  if (const wchar_t* why = FindLinkFault(top, storage_->GetNumExtents(), popped_)) {
+    const int saved = errno;
+    CutChain(top, why);
+    errno = saved;
+    top = kNoFreeExtent;
+  }
+  if (n == top) {
+    // Linked to itself it would lose the extents behind it.
+    storage_->LogFormat(LogLevel::kSevere, L"Extent %u of the file \"%ls\" is free already.", n,
+                        storage_->GetFilePath().c_str());
+    return;
+  }
   storage_->Lock(buffer_, n, true);
   std::memset(buffer_, 0, kExtentBytes);
   rec::StoreU32(buffer_, 0, kKindFreed);
   rec::StoreU32(buffer_, 4, kExtentMarker);
-  rec::StoreU32(buffer_, kFreedNextOffset, observer_->GetTopFreeExtent());
+  rec::StoreU32(buffer_, kFreedNextOffset, top);
   if (!storage_->Unlock(buffer_, n, true)) return;  // logged; extent stays unused
   observer_->SetTopFreeExtent(n);
   popped_.erase(n);
